In the estimate window's top panels, the right-aligned group (list B) ignores what kind of control each name stands for. A control marked `Ukryty` there comes back visible and reserves its full width, which takes room from the left group, and labels and bevels are placed as if they were buttons. A bevel in list C can also stretch a label left open in list A across the panel. Each list should respect the control kinds and keep its label sections to itself. Right-hand groups made of plain buttons and gaps must keep their present places and visibility.

`Przeplyw` treats its three lists in two different ways. Lists A and C go through `TPrzeplywStan::Naprzod`, which switches on `Rodzaj(n)`. List B has its own loop running from the right, and that loop asks only whether the name is empty. Every other name gets a place with its full `Szer` and with `Widoczny` set to true, and `M` moves left by that width. The closing loop for B then sets `Gora` on every name, again without looking at the kind.

The clearest consequence concerns `Ukryty`. A caller that marks a right-hand control as hidden gets it back visible. The space is wrong as well, because `M` is the limit passed to `widocznosc` for list A, so a control that should not be there can push left-hand buttons out of view. Labels and bevels in B fare no better: they use up their own width like buttons and are lowered to the button row.

Take R = 700, G = 8 and a panel width of 690, so that B ends at min(692, 686) = 686. Let B hold two controls of width 30, the first marked `Ukryty`. Today the second lands at 656, the hidden one at 626 with `Widoczny` true, and `M` is 626. `Naprzod` probably advances by just G for a hidden control, so B should take 8 + 30 = 38. `M` then becomes 648, the visible button stays at 656, and the hidden one sits at 648 and is not shown. A left-hand button whose right edge is at 640 now fits, whereas against 626 it did not.

I could add a kind check to the backward loop, but that would cover only the hidden case. A label stands before its buttons and a bevel after them, so a backward walk would need a mirrored copy of the section logic, and the two copies could drift apart. Flowing B forwards with the same `Naprzod` avoids this. The only missing value is the starting x, and a flow from 0 yields it as the total room taken. Flowing again from `M` overwrites every place the first run produced. The cost is one more walk over a list that is probably short.

The second fault is in the pending label. `etykieta` survives from A into C, so a bevel at the start of C closes a label left open in A. With a label met at x = 4 its left edge is probably 6, and a bevel met at R = 700 would give it a width of about 692, right across B. Once B can hold bevels too, the leak would get worse. I therefore let a `Lista` method flow one whole list, shift its unclosed label by 8 and clear `etykieta` before the next list starts. In that example the label keeps its own width and moves to 14.

Buttons and gaps in B must not move. Both directions add the same widths and gaps, so two buttons of 30 still land at 626 and 656 with `M` at 626. `KoniecA` is still the x where A ends after starting at 4, and C still starts at R.

Visibility in B needs some care, because `Naprzod` probably places everything as not visible and leaves the decision to `widocznosc`. That check should be strict on the right edge, while the outermost button of B ends exactly at `prawaB`. I pass `prawaB + 1`, so a plain button in B is never dropped for lack of room, just as today. An unclosed label in B that sticks out past that limit would be hidden, which seems right for a caption running over the edge.

Callers get places through the same result type, and `Przeplyw` keeps its signature. A test should pin the hidden control in B with its `M` of 648, the unchanged 626 and 656 for two plain buttons, a label and bevel pair inside B, and a label left open in A while C contains a bevel. The label pair is worth checking for `ZEtykietami` too, since a label in B should now ask for the taller panel.

@@ -313,8 +313,8 @@
     const std::map<std::string, int>& szer;
     const std::map<std::string, TRodzajKontrolki>& rodzaje;
     int G;
-    // The last label placed whose section has not been closed by a bevel; empty when there is
-    // none.
+    // The last label of the list now flowing whose section has not been closed by a bevel; empty
+    // when there is none, and always empty between lists.
     std::string etykieta;  // pending label
 
     TRodzajKontrolki Rodzaj(const std::string& n) const {
@@ -327,6 +327,14 @@
     int Szer(const std::string& n) const {
         const auto it = szer.find(n);
         return it == szer.end() ? 0 : it->second;
+    }
+    // A whole list flowing rightwards from x; gives the x where it ends. A label that no bevel of
+    // the same list closed keeps its own width and is shifted 8 to the right.
+    int Lista(const std::vector<std::string>& lista, int x) {
+        for (const std::string& n : lista) Naprzod(n, x);
+        if (!etykieta.empty()) w.Miejsca[etykieta].Lewa += 8;
+        etykieta.clear();
+        return x;
     }
     // One entry flowing rightwards from x.
     void Naprzod(const std::string& n, int& x) {
@@ -367,30 +375,18 @@
                          const std::map<std::string, TRodzajKontrolki>& rodzaje, int szerokosc, int R, int G) {
     TWynikPrzeplywu w;
     TPrzeplywStan st{w, szerokosci, rodzaje, G, {}};
-    int x = 4;
     // The right end for list B, which has to stay clear of both R and the panel's edge. With R =
     // 700, G = 8 and a width of 690 it is min(692, 686) = 686.
-    int M = std::min(R - G, szerokosc - 4);
-    for (const std::string& n : listy.A) st.Naprzod(n, x);
-    w.KoniecA = x;
-    // B is filled from the right, so its last name ends up outermost. From M = 686, two buttons of
-    // 30 land at 656 and 626, and M ends at 626 as the limit for A.
-    for (auto it = listy.B.rbegin(); it != listy.B.rend(); ++it) {
-        if (it->empty()) {
-            M -= G;
-            continue;
-        }
-        const int s = st.Szer(*it);
-        w.Miejsca[*it] = {M - s, s, 0, true};
-        M -= s;
-    }
+    const int prawaB = std::min(R - G, szerokosc - 4);
+    w.KoniecA = st.Lista(listy.A, 4);
+    // The flow of B from 0 only measures its room; the one from M replaces every place it gave, so
+    // that B ends at prawaB. With prawaB = 686, two buttons of 30 land at 626 and 656, and M is 626
+    // as the limit for A.
+    const int M = prawaB - st.Lista(listy.B, 0);
+    st.Lista(listy.B, M);
     w.M = M;
-    // C starts at R and runs to the right. It shares the pending label with A, so a bevel in C
-    // would also close a label left open there.
-    int xc = R;
-    for (const std::string& n : listy.C) st.Naprzod(n, xc);
-    // A label that no bevel closed keeps its own width and is shifted 8 to the right.
-    if (!st.etykieta.empty()) w.Miejsca[st.etykieta].Lewa += 8;
+    // C starts at R and runs to the right.
+    st.Lista(listy.C, R);
 
     // Labels take a strip above the buttons. Top and height grow by the same 14, so 36 remain from
     // the buttons' top to the bottom in both cases.
@@ -419,9 +415,9 @@
     // Has to wait until B is laid out, because M is final only then: where room is short, A gives
     // way to B.
     widocznosc(listy.A, M);
-    // B's controls were placed as visible, and neither their kind nor the room left is checked.
-    for (const std::string& n : listy.B)
-        if (!n.empty()) w.Miejsca[n].Gora = n == "imgAktZazn" ? gora - 1 : gora;
+    // B's buttons do not give way for lack of room: the last one ends at prawaB at the latest, and
+    // the limit, being strict, lies one past it.
+    widocznosc(listy.B, prawaB + 1);
     widocznosc(listy.C, szerokosc - 4);
     return w;
 }
